The connection rows open many connections that break the handshake rules, but they check little about how the member reacts. The row with idle connections only counts that they were dialled. The handshake row with oversized frames uses the largest frame length and always sends the body too. Nothing covers a handshake that stalls part-way, an opening frame that is no handshake message, or directly checks that a link which never sends a message is ended. Please make these rows fail when a member keeps or answers such a connection, so that a lost time limit or size limit shows up here.

The row `ConnectionsThatNeverHandshake` dials its connections, expects `idle.size()` to be 200 and then sleeps until `r.Done()`. That expectation is about the test's own dials. It says nothing about whether the member ever gives the connections up, although that is the behaviour the row's name suggests. A member that held all 200 sockets for good would pass this part of the row.

The program does promise more than that. As I know it, a connection must complete its handshake within `swarm::HANDSHAKE_TIME_LIMIT`, which is 10 seconds, and a link must deliver its first message within `swarm::FIRST_MESSAGE_TIME_LIMIT`, which is 30 seconds. A handshake frame may declare at most `swarm::MAX_HANDSHAKE_FRAME` bytes, which is 8 KiB. The rows should fail when one of these promises is broken.

The oversized-frame row is the one place in the regions I touch that already looks at the reaction. It reads with `w->ReadFrame()`, asserts that no reply came and expects an error other than `ErrorKind::timeout`. That is the right way to observe an ended connection, because a close may arrive as an end of stream or, when the member left bytes unread, as a reset. I want the same observation in the other rows, so I move it into one helper, `expectEndedBy`.

The helper takes a point in time instead of a duration. With a duration, a loop over 200 connections that a broken member keeps open would wait the full limit for each of them, and a failing run would last over an hour. With a shared deadline, only the first read waits long. Each later read gets whatever time is left, with a floor of 100 ms so that a close which has already arrived is still read.

For the deadline itself, `handshakesEndBy` returns the handshake limit plus 20 seconds from now. The margin is wide on purpose, since these rows run beside an honest transfer and possibly under a sanitizer. What the rows pin down is that the connection ends at all, not that the timer fires to the second. A member without the limit still fails, because its connection is open after 30 seconds.

Take the idle row with a member whose handshake timer never fires. Under the present lines the 200 dials succeed, the count matches and nothing more is expected of those connections. Under the new lines the first read of a held connection lasts until the shared deadline and returns a time-out, which is reported as "an idle connection was kept open". Any further held connection costs about 100 ms more, so even 199 of them add only some 20 seconds.

With the member as it should be, the same row passes without any assumption about how many connections it admits. If it closes some as they are accepted, their reads return at once. The rest end when their handshake time runs out. I therefore do not pin the number of pending handshakes, because that is a separate budget and the row does not need it.

The oversized frames need a second kind of connection. The present loop always tries to send the body after the header and only ever declares `comm::MAX_MESSAGE_SIZE`, which is 67,108,864 bytes. Because the body follows, the row cannot tell a member that refuses at the header from one that starts reading the body and gives up there. Because the length is the frame layer's own maximum, the row also says nothing about where the smaller handshake limit lies.

So I add connections that send a header and nothing else, for `swarm::MAX_HANDSHAKE_FRAME + 1` and for `comm::MAX_MESSAGE_SIZE`. A header declaring 8,193 bytes must end its connection within half of the handshake time limit, which is 5 seconds. That shorter deadline matters: with the full limit, a member that sat waiting for the body would be closed by its timer and would pass for the wrong reason. The eight connections with bodies keep their 10 seconds and both of their checks.

A stalled handshake is a different case from a silent one. A time limit that restarted with every byte received would close an idle connection and still let a slow writer stay. The new row therefore builds one correct opening frame and stops four connections at different points: after the magic, after the 8-byte header, half-way through and one byte short. A fifth connection sends the frame one byte every 250 ms.

At that pace at most about 120 bytes go out before the 30-second deadline, while an honest handshake message is about 1.3 KB, so the slow connection never completes its frame. A member that holds to its limit closes it after roughly 40 bytes. The loop stops when a write fails, and the verdict still comes from `expectEndedBy`. If the member never closes it, the loop ends at the deadline and the read times out after its 100 ms.

For frames that arrive whole but are no opening, I use plain text, an empty array, an empty object, and the message of a `KeyExchange` created with role 1, which is the member's own role here. `Absorb` is documented to refuse its own role, points that are missing and text that does not decode, and the member probably closes the connection as soon as that fails. I only require an unanswered end by `handshakesEndBy()`, so the row does not depend on how quickly the refusal is acted on. Sending random bytes instead would cover less that can be named in a failure message.

The link that never speaks gets a row of its own. Its attack sends no manifest, unlike the other new rows, because any message from this side would satisfy the first-message limit. The link keeps reading, so `WaitForEnd` can notice that the member has closed it, and it waits for the first-message limit plus 30 seconds. I see no need to check that the link survives until then, since the limit is a maximum.

All of this stays inside the table: the helpers sit in an unnamed namespace, and no existing row changes its name or loses a check. One small difference is that an unexpected answer in the oversized-frame row now ends only the helper, so the remaining connections are still tried after the failure is recorded. The new rows can keep an attack thread busy for some seconds after a quick honest transfer. That is probably harmless, since the room has to wait for its attack threads anyway.

@@ -1,9 +1,10 @@
 // Rows of the hostile table about connections: links that stay silent,
-// connections that never handshake or flood the handshake, and room list
-// entries at the member's own address.
+// connections that never handshake, stall or garble the handshake or flood
+// it, and room list entries at the member's own address.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -14,6 +15,25 @@
 #include "swarm/limits.h"
 
 namespace nubix::testing {
+
+namespace {
+
+// When a connection opened now must have ended, if it has not completed its
+// handshake: the member's time limit, and a margin for a slow machine.
+std::chrono::steady_clock::time_point handshakesEndBy() {
+  return std::chrono::steady_clock::now() + swarm::HANDSHAKE_TIME_LIMIT + 20s;
+}
+
+// Expects the member to end the connection by `until`, without an answer.
+void expectEndedBy(hostile::Wire& w, std::chrono::steady_clock::time_point until, const std::string& what) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  // Past the deadline, an end that has already arrived is still read.
+  auto reply = w.ReadFrame(std::max<std::chrono::milliseconds>(left, 100ms));
+  ASSERT_FALSE(reply) << what << " was answered";
+  EXPECT_NE(reply.error().Kind(), ErrorKind::timeout) << what << " was kept open";
+}
+
+}  // namespace
 
 std::vector<HostileCase> ConnectionRows() {
   std::vector<HostileCase> all;
@@ -40,6 +60,15 @@
           },
   });
   all.push_back(HostileCase{
+      // The links read, but never send a first message: the member ends them.
+      .name = "LinksThatNeverSendAMessage",
+      .attack =
+          [](HostileRoom&, Link& l) {
+            EXPECT_TRUE(l.WaitForEnd(swarm::FIRST_MESSAGE_TIME_LIMIT + 30s))
+                << "a link without a first message was kept open";
+          },
+  });
+  all.push_back(HostileCase{
       .name = "ConnectionsThatNeverHandshake",
       .attack =
           [](HostileRoom& r, Link& l) {
@@ -51,6 +80,9 @@
               if (w) idle.push_back(std::move(*w));
             }
             EXPECT_EQ(idle.size(), 200u);
+            // Closed as they are accepted or at the time limit, but all closed.
+            const auto until = handshakesEndBy();
+            for (auto& w : idle) expectEndedBy(w, until, "an idle connection");
             while (!r.Done()) usleep(20'000);
           },
   });
@@ -120,9 +152,16 @@
               ASSERT_TRUE(w);
               ASSERT_TRUE(w->WriteAll(hostile::FrameHeader(comm::MAX_MESSAGE_SIZE)));
               (void)w->WriteAll(body);  // fails once the member has closed the connection
-              auto reply = w->ReadFrame();
-              ASSERT_FALSE(reply);
-              EXPECT_NE(reply.error().Kind(), ErrorKind::timeout) << "connection " << i << " was kept open";
+              expectEndedBy(*w, std::chrono::steady_clock::now() + 10s, "connection " + std::to_string(i));
+            }
+            // A header alone is enough, from the first length over the
+            // handshake's own limit, and well before the time limit.
+            for (std::uint32_t length : {swarm::MAX_HANDSHAKE_FRAME + 1, comm::MAX_MESSAGE_SIZE}) {
+              auto w = hostile::Wire::Dial(addressOf(r, l));
+              ASSERT_TRUE(w);
+              ASSERT_TRUE(w->WriteAll(hostile::FrameHeader(length)));
+              expectEndedBy(*w, std::chrono::steady_clock::now() + swarm::HANDSHAKE_TIME_LIMIT / 2,
+                            "a header declaring " + std::to_string(length) + " bytes");
             }
           },
       .check =
@@ -131,6 +170,55 @@
             for (auto* p : {r.seeder_.get(), r.receiver_.get()})
               EXPECT_LT(PeakMemoryKiB(p->Pid()), 128 * 1024);
 #endif
+          },
+  });
+  all.push_back(HostileCase{
+      // A correct opening frame that never arrives whole: cut after the magic,
+      // after the header, half-way and one byte short, and once written a byte
+      // at a time. Bytes that still arrive do not move the time limit.
+      .name = "HandshakesThatStallPartWay",
+      .attack =
+          [](HostileRoom& r, Link& l) {
+            emptyManifest(r, l);
+            auto exchange = swarm::KeyExchange::Create("stall", 0);
+            ASSERT_TRUE(exchange);
+            const std::string hello = exchange->Message();
+            const std::string frame =
+                hostile::FrameHeader(static_cast<std::uint32_t>(hello.size())) + hello;
+            const auto until = handshakesEndBy();
+            std::vector<hostile::Wire> cut;
+            for (size_t sent : {size_t{4}, size_t{8}, frame.size() / 2, frame.size() - 1}) {
+              auto w = hostile::Wire::Dial(addressOf(r, l));
+              ASSERT_TRUE(w);
+              ASSERT_TRUE(w->WriteAll(frame.substr(0, sent)));
+              cut.push_back(std::move(*w));
+            }
+            auto slow = hostile::Wire::Dial(addressOf(r, l));
+            ASSERT_TRUE(slow);
+            for (size_t i = 0; i < frame.size() && std::chrono::steady_clock::now() < until; ++i) {
+              if (!slow->WriteAll(frame.substr(i, 1))) break;  // the member has closed it
+              usleep(250'000);
+            }
+            for (auto& w : cut) expectEndedBy(w, until, "a handshake cut short");
+            expectEndedBy(*slow, until, "a handshake written a byte at a time");
+          },
+  });
+  all.push_back(HostileCase{
+      // Whole first frames that open no handshake: text that is no object, an
+      // object without the members, and a message in the member's own role.
+      .name = "FirstFramesThatAreNoHandshake",
+      .attack =
+          [](HostileRoom& r, Link& l) {
+            emptyManifest(r, l);
+            auto ownRole = swarm::KeyExchange::Create("responder", 1);
+            ASSERT_TRUE(ownRole);
+            const std::string openings[] = {"handshake", "[]", "{}", ownRole->Message()};
+            for (const std::string& opening : openings) {
+              auto w = hostile::Wire::Dial(addressOf(r, l));
+              ASSERT_TRUE(w);
+              ASSERT_TRUE(w->WriteFrame(opening));
+              expectEndedBy(*w, handshakesEndBy(), "the opening " + opening);
+            }
           },
   });
   all.push_back(HostileCase{
